`NavValasz::formaz` treats whitespace-only text in a reply as layout, and it indents child elements even when their parent also holds text. A reply with text beside child elements, a value of blanks without a line break, or a part marked `xml:space="preserve"` is therefore saved with spaces missing or line breaks inserted. The formatted text should keep the whitespace in those places as the service sent it, including inside nested elements unless `xml:space="default"` says otherwise. Ordinary replies should keep their present indentation. This matters because the client keeps the formatted text in place of the raw reply.

`formaz` makes a single decision about whitespace, and it makes it for each text token separately. If `r.isWhitespace()` is true, the token is dropped, and the auto-indenting writer puts in its own line breaks. That is right for a reply whose elements hold either children or a value, because whitespace between the children is then only layout. It is wrong as soon as the whitespace is part of a value, and nothing in the Characters case asks whether it is.

There is a second half to the problem, which is on the writer's side. `QXmlStreamWriter` with auto-formatting avoids indenting directly after text, but it remembers only the last thing written. After a child element has closed, the next start tag or the parent's end tag is indented again, even if the parent holds text. So characters are lost in one place and invented in another.

Take `<p>Hiba: <b>42</b> <i>db</i></p>` as the root element. Today the text `Hiba: ` is written and `<b>` follows it on the same line. Then the single space after `</b>` is dropped, `<i>` goes to a new line behind two spaces, and `</p>` goes to another new line. The text content of `p` was `Hiba: 42 db`, and now it has a line break with two spaces in the middle and a line break at the end.

A smaller case is `<note> </note>`. The only text in it is one space, so the present condition discards it and the saved element is empty. The callers make this worth fixing: the online client stores `formaz(r.body).value_or(r.body)` as its reply, and the connection test processes the same expression. Whoever looks at the saved text later cannot tell that the service sent something else.

The obvious small fix is to set a flag when non-blank text arrives and to keep whitespace from then on. That handles `Hiba: ` above, but not `<p><b>42</b> db</p>`, where the text comes after the child. By the time the text is seen, `<b>` has already been written on an indented line of its own. The layout decision has to be made at the parent's start tag, and at that moment a streaming reader does not know what follows.

I therefore read the reply once in advance. `szovegesElemek` returns one flag per element in the order of the start tags, and it sets the flag when the element has text of its own. The real pass counts start tags with `elem` and looks up the flag. The cost is a second parse of a text that is already in memory, which I accept because the alternative is buffering tokens inside the writing loop or building a whole document tree, and both would replace the token-by-token copy that works well now.

Blank values need a rule, because an empty container that arrived pretty-printed also holds nothing but whitespace. Keeping everything would turn an element that contains only a line break into two lines, and the saved layout would again depend on how the reply arrived. I take a line break as the sign of layout: whitespace in an element without children counts as a value only when it contains no `\n`. So `<note> </note>` keeps its space, while an element holding just a line break and some indentation is still written empty.

XML also has an explicit way to say this, the `xml:space` attribute. `szokozTartando` returns true for `preserve` and false for `default`, and otherwise passes on the parent's state. Unlike text, the attribute is known at the start tag, so it needs no advance reading and is evaluated in the main loop. An element that has text of its own keeps its whitespace even if it says `default`, because the two conditions are joined with `||`, and indenting between its words would still alter the value.

Inheritance matters for text as well as for the attribute. If `p` holds text and its child `b` holds only further elements, an indent inside `b` would still put a line break into the running text of `p`. The list `tart` holds the state of each open element, and each new element takes its parent's state as the starting point. `xml:space="default"` on the child is the one way to get indentation back there, and then the reply itself has asked for it.

On the writing side, keeping the whitespace tokens is not enough, so I also switch the writer's auto-formatting. It is set after the start tag and its attributes are written, so the tag itself is placed by the parent's rule and only the contents follow the new one. At the end tag the order is reversed: `writeEndElement` runs under the element's own rule, then the entry is popped and the parent's rule is restored. Comments and other tokens that go through the writer in between follow the same setting.

With these lines, the first example comes out as it went in: `p` is flagged for its text, the space between `</b>` and `<i>` is written, and neither `<i>` nor `</p>` is indented. `<p><b>42</b> db</p>` also stays on one line, because the flag of `p` is already known when its start tag is written. For `<note> </note>` the flag is set at the end tag during the advance reading, and the space is copied.

Ordinary replies should not change. An element that holds only a value now has auto-formatting switched off while it is open, but the writer does not indent an end tag right after text anyway, so `<funcCode>OK</funcCode>` looks the same. A container without text of its own has no flag, so its whitespace is dropped and its children are indented by two spaces as before. Whitespace outside the root element is dropped too, because `tart` is empty there.

Malformed input needs no new handling. The advance reading stops at the first parse error and returns a shorter list. The main pass reads the same bytes and stops at the same error, so the documented nullopt still applies, and both callers then fall back to the raw body. I look the flags up with `value`, which gives false beyond the end, so a short list cannot cause an access out of range.

Tests should pin the content of `p` in both orders, with the text before and after the child, and `<note> </note>` against an element that holds only a line break. One case should set `xml:space="preserve"` on a container without text, with a nested `xml:space="default"` that is indented again. A sibling after a text-bearing element should still start on its own indented line, which proves that the setting is restored. The existing test that formats a manageInvoice sample guards the ordinary layout, and I still have to check that the sample has no blank value that would now be kept.

@@ -1,7 +1,9 @@
 /*
  * Parses and reformats replies of the tax authority's service using Qt's streaming XML reader.
  * `formaz` reads the reply token by token and writes it back through an auto-indenting writer, so
- * the saved text is laid out the same whichever way the reply arrived. `olvas` makes one pass over
+ * the saved text is laid out the same whichever way the reply arrived. Only where whitespace is
+ * content (beside text, in a blank value, under `xml:space="preserve"`) is it copied as it came,
+ * and no indentation is added there. `olvas` makes one pass over
  * the start elements, keeping a stack of open local names so that each element's parent can be
  * tested, and copies the elements the client needs into a `NavValasz`. Both return nullopt on a
  * parse error or when no element was seen, so empty input gives nullopt.
@@ -12,6 +14,57 @@
 #include <QXmlStreamWriter>
 
 namespace nav {
+
+namespace {
+
+// One flag for each element of the reply, in the order of the start tags: whether the element has
+// text of its own, so that the whitespace in it is content and not layout. `formaz` has to know
+// this at the start tag, but the text may come only after a child element, so the reply is read
+// once in advance. After a parse error the list is shorter; `formaz` then meets the same error.
+QList<bool> szovegesElemek(const QByteArray& xml)
+{
+    QXmlStreamReader r(xml);
+    QList<bool> szoveges;
+    QList<int> nyitott;     // positions of the open elements in `szoveges`
+    bool vanGyerek = false; // a child element has ended since the last start tag
+    QString koz;            // whitespace-only text since the last start tag
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            nyitott.append(int(szoveges.size()));
+            szoveges.append(false);
+            vanGyerek = false;
+            koz.clear();
+        } else if (r.isEndElement()) {
+            // Blanks alone in an element without children are its value, unless they contain a
+            // line break: that is how an empty element looks in an already indented reply.
+            if (!vanGyerek && !koz.isEmpty() && !koz.contains(QLatin1Char('\n')))
+                szoveges[nyitott.last()] = true;
+            nyitott.removeLast();
+            vanGyerek = true;
+        } else if (r.isCharacters() && !nyitott.isEmpty()) {
+            if (r.isWhitespace())
+                koz += r.text().toString();
+            else
+                szoveges[nyitott.last()] = true;
+        }
+    }
+    return szoveges;
+}
+
+// Whether whitespace is to be kept in an element with these attributes, going by `xml:space`
+// alone. Without that attribute the element follows its parent, whose state is `szulo`.
+bool szokozTartando(const QXmlStreamAttributes& attributumok, bool szulo)
+{
+    const QString space = attributumok.value(QStringLiteral("xml:space")).toString();
+    if (space == u"preserve")
+        return true;
+    if (space == u"default")
+        return false;
+    return szulo;
+}
+
+} // namespace
 
 std::optional<QByteArray> NavValasz::formaz(const QByteArray& xml)
 {
@@ -22,6 +75,9 @@
     QXmlStreamWriter w(&ki);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
+    const QList<bool> szoveges = szovegesElemek(xml);
+    int elem = 0;     // position of the next start element in `szoveges`
+    QList<bool> tart; // for each open element, whether the whitespace in it is content
     // Set by the first start element; text with no element at all, including an empty array, is
     // refused below.
     bool vanGyoker = false;
@@ -41,9 +97,10 @@
             }
             break;
         case QXmlStreamReader::Characters:
-            // Whitespace-only text is dropped so that the writer's two-space indentation replaces
-            // the reply's own line breaks instead of adding to them.
-            if (!r.isWhitespace())
+            // Whitespace-only text between elements is dropped so that the writer's two-space
+            // indentation replaces the reply's own line breaks instead of adding to them. Where
+            // whitespace is content it is copied, and the writer does not indent.
+            if (!r.isWhitespace() || (!tart.isEmpty() && tart.last()))
                 w.writeCharacters(r.text().toString());
             break;
         case QXmlStreamReader::StartElement:
@@ -58,9 +115,20 @@
                                  n.namespaceUri().toString());
             for (const QXmlStreamAttribute& a : r.attributes())
                 w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+            // The start tag itself is placed by the parent's rule; from here on the element's own
+            // rule applies. Text of its own outweighs `xml:space`, because indentation between
+            // the words would change the value.
+            tart.append(szoveges.value(elem)
+                        || szokozTartando(r.attributes(), !tart.isEmpty() && tart.last()));
+            ++elem;
+            w.setAutoFormatting(!tart.last());
             break;
         case QXmlStreamReader::EndElement:
+            // The end tag still belongs to the element's contents, so the parent's rule is
+            // restored only after it is written.
             w.writeEndElement();
+            tart.removeLast();
+            w.setAutoFormatting(tart.isEmpty() || !tart.last());
             break;
         case QXmlStreamReader::EndDocument:
             w.writeEndDocument();
